A page can name the value its opener receives when the user leaves it with Escape, Alt+Left or the back button, but the navigator tests never set one. If that value were lost, or leaked into an ordinary pop or a window close, no test here would notice. Please cover it. For each of the three ways back, the opener should get the page's current value, including one changed after the push, and stacked pages should keep their values apart. A value given to pop, a pop without a value, closing the window, and going back from a plain widget should all ignore it.

ZPageSpec has a backResult field, and ZPage has setBackResult() so that an open page can change it. The contract in ZNavigator is that a back step pops a ZPage with its backResult() and any other page with nothing, while pop() completes the future with exactly the value it is given. These are two separate sources for one future, and a screen that hands a choice back when the user presses Escape depends on the first one.

PopValueReachesThePushFuture works with the second source only. Its first page is built from titled(QStringLiteral("Pick")), which sets a title and an autofocus widget and nothing else, so the page's back result is an invalid QVariant. The pages a and b, which are open when the window closes, are plain ZPage(block(100)) objects and have no back result either. If pop() or the navigator's destructor wrongly read the page's back result, they would read an empty value, and this test could not tell the difference.

The first part is therefore to give those pages something that could leak. I build one ZPageSpec with backResult set to 7 and use it for the first page, which is popped with pop(42). Today the page holds no value that could compete with 42. With the new spec the page holds 7, and the future still has to deliver 42. The same spec goes to page a, so closing the window has to finish that future with an invalid QVariant although the page carries 7. Page b stays without a back result, which keeps the simple case in the test as well.

Between those two sits a case that deserves its own check, which is pop() called without an argument. It is the most tempting place for a fallback, because somebody could read an empty result as permission to use the page's own value. The declared default is an empty QVariant, and the contract is that this argument is what the future gets. So I push a page with the 7, call pop(), and expect a finished future whose result is not valid. pop() completes the future before it returns, as the assertions on the a and b futures directly after nav.reset() also assume for closing, so no waiting is needed there.

The second part is the back steps themselves. BackKeysAskThePageAndARefusingPageStays already holds a table of the three ways to go back: Escape, Alt+Left and a click on the app bar's back button. The table is local to that test. I could copy it into a new test, but then a fourth way added to one copy would be missed in the other. I could also set a back result inside the existing loop, but that loop is about asking and refusing, and a page without a back result is worth keeping there. So I move the struct and the array above the fixture as BackWay and backWays, with the same names and the same lambdas, and the existing test iterates over the shared array.

The new test pushes two pages for each way, both with a back result of 1, and then calls setBackResult(2) on the upper one. Going back from the upper page has to deliver 2, which shows that the value is read when the page is left and not copied at push time. At that point the lower page's future must still be open. Going back from the lower page then has to deliver 1, and the depth returns to 1. With equal values on both pages a mix-up between stack entries would pass unnoticed, so the different numbers matter.

I wait for each future with QTest::qWaitFor and kHungWaitMs instead of expecting it to be finished immediately. A back step goes through maybePop(), whose answer is itself a future, so the pop may come a turn of the event loop later. The wait is wrapped in a small lambda because the test needs it three times. Each check inside the loop carries way.name, so that a failure says which way back is broken.

One more line of the contract belongs here: a page that is not a ZPage is popped with nothing. The widget from block(100) is such a page. It has no app bar to click, so the shared table does not fit it, and I call nav->back() instead, which is the action behind the keys and goes through maybePop() above the root. The future has to finish with an invalid QVariant.

I leave out a page that changes its back result while mayPop is being asked. Whether the value is read before or after the page answers is not something the declarations promise, and a test should not fix it by accident. Popping through popWhenOnTop() stays out for the same reason, since its contract does not say which value the opener gets.

The integers are arbitrary and only need to differ from each other and from 0, because toInt() on an invalid QVariant gives 0. With 1, 2, 7 and 42 a lost value cannot pass as a correct one. Nothing outside the tests has to change, since backResult, setBackResult() and back() are all public already.

@@ -233,6 +233,17 @@
     pending->finish();
 }
 
+// The ways a user goes back from the page on top.
+struct BackWay {
+    const char* name;
+    std::function<void(ZPage*)> go;
+};
+const BackWay backWays[] = {
+    {"Escape", [](ZPage* p) { QTest::keyClick(p, Qt::Key_Escape); }},
+    {"Alt+Left", [](ZPage* p) { QTest::keyClick(p, Qt::Key_Left, Qt::AltModifier); }},
+    {"back button", [](ZPage* p) { QTest::mouseClick(p->appBar()->backButton(), Qt::LeftButton); }},
+};
+
 class NavigatorTest : public KitTest {
 protected:
     void SetUp() override {
@@ -260,7 +271,9 @@
 };
 
 TEST_F(NavigatorTest, PopValueReachesThePushFuture) {
-    QFuture<QVariant> result = nav->push(new ZPage(block(100), titled(QStringLiteral("Pick"))));
+    ZPageSpec spec = titled(QStringLiteral("Pick"));
+    spec.backResult = 7;  // for back steps only: nothing below may deliver it
+    QFuture<QVariant> result = nav->push(new ZPage(block(100), spec));
     EXPECT_FALSE(result.isFinished());
     EXPECT_TRUE(nav->canPop());
     EXPECT_TRUE(nav->pop(42));
@@ -269,8 +282,14 @@
     EXPECT_FALSE(nav->canPop());
     EXPECT_FALSE(nav->pop(1));  // the root stays
 
+    // Popped without a value, a page gives nothing, not its back result.
+    QFuture<QVariant> bare = nav->push(new ZPage(block(100), spec));
+    EXPECT_TRUE(nav->pop());
+    ASSERT_TRUE(bare.isFinished());
+    EXPECT_FALSE(bare.result().isValid());
+
     // Closing the window completes every open future with nothing.
-    QFuture<QVariant> a = nav->push(new ZPage(block(100)));
+    QFuture<QVariant> a = nav->push(new ZPage(block(100), spec));
     QFuture<QVariant> b = nav->push(new ZPage(block(100)));
     nav.reset();
     ASSERT_TRUE(a.isFinished() && b.isFinished());
@@ -279,16 +298,7 @@
 }
 
 TEST_F(NavigatorTest, BackKeysAskThePageAndARefusingPageStays) {
-    struct Way {
-        const char* name;
-        std::function<void(ZPage*)> go;
-    };
-    const Way ways[] = {
-        {"Escape", [](ZPage* p) { QTest::keyClick(p, Qt::Key_Escape); }},
-        {"Alt+Left", [](ZPage* p) { QTest::keyClick(p, Qt::Key_Left, Qt::AltModifier); }},
-        {"back button", [](ZPage* p) { QTest::mouseClick(p->appBar()->backButton(), Qt::LeftButton); }},
-    };
-    for (const Way& way : ways) {
+    for (const BackWay& way : backWays) {
         bool allow = false;
         int asked = 0;
         ZPageSpec spec;
@@ -310,6 +320,35 @@
         EXPECT_FALSE(result.result().isValid()) << way.name;
         EXPECT_EQ(nav->depth(), 1) << way.name;
     }
+}
+
+TEST_F(NavigatorTest, BackStepsGiveTheOpenerThePagesBackResult) {
+    const auto finished = [](const QFuture<QVariant>& f) {
+        return QTest::qWaitFor([&] { return f.isFinished(); }, kHungWaitMs);
+    };
+    ZPageSpec spec = titled(QStringLiteral("Pick a table"));
+    spec.backResult = 1;
+    for (const BackWay& way : backWays) {
+        auto* lower = new ZPage(block(100), spec);
+        auto* upper = new ZPage(block(100), spec);
+        QFuture<QVariant> lowerResult = nav->push(lower);
+        QFuture<QVariant> upperResult = nav->push(upper);
+        upper->setBackResult(2);  // the value counts as it is when the page is left
+        way.go(upper);
+        ASSERT_TRUE(finished(upperResult)) << way.name;
+        EXPECT_EQ(upperResult.result().toInt(), 2) << way.name;
+        EXPECT_FALSE(lowerResult.isFinished()) << way.name;
+        way.go(lower);
+        ASSERT_TRUE(finished(lowerResult)) << way.name;
+        EXPECT_EQ(lowerResult.result().toInt(), 1) << way.name;
+        EXPECT_EQ(nav->depth(), 1) << way.name;
+    }
+
+    // A page that is not a ZPage has no back result to give.
+    QFuture<QVariant> plain = nav->push(block(100));
+    nav->back();
+    ASSERT_TRUE(finished(plain));
+    EXPECT_FALSE(plain.result().isValid());
 }
 
 TEST_F(NavigatorTest, FocusEntersThePageAndReturnsToTheOpener) {
